The test of a timer event that arrives after a stopped run checks just the size of the log. A driver that read the clock, showed the log again or launched the program would still pass. Pin down that a timer event with no run going is ignored entirely: before the first Generate, after a stop and after a completed run. Also pin down that a Generate with invalid settings during a run leaves that run intact.

The driver promises two things about input that comes at the wrong moment. A timer event with no run going is ignored, and a Generate whose settings fail a rule shows that rule's message and changes nothing else. The present check of the first promise is weak. After the stop it calls `driver.onTimer()` and then compares `driver.run().logText.size()` with 46, which is two event lines of 23 bytes each. The size says nothing about what the driver asks of its host, and the host is where a stray event would do visible harm, for example by opening the program once more.

Suppose the driver answered the stray event by calling `localNow()` and `showLog()` and then returned. The log would still be 46 bytes long, so the present check would pass. `ManualHost` already logs every call in `steps`, so I copy `steps` before the stray event and compare it afterwards. In the same example `steps` would have gained "clock" and "log", and the comparison would fail. I prefer this to separate checks on the clock, the log and the launch, because one comparison covers every call to the host. The size check stays, since it looks at the run's own state.

A stop is just one way to have no run going, so a separate test covers two others. On a fresh driver, a timer event must leave both `steps` and `logText` empty. After a run with a count of 1 has fired its single event, another event must leave `steps`, the log and `eventsDone` as they were. For these I call `driver.onTimer()` directly instead of `host.fire(driver)`, because `fire` dereferences `due`, which is empty when nothing is armed.

The second promise matters most while an interval is pending. Generate is disabled during a run, so a window probably never gets there, but the driver's contract makes no exception for it. With the script 1000, 2000 and a count of 2, the first event comes at 1000 ms and the second is due at 3000 ms. A Generate with a minimum of 9 and a maximum of 1 must then add just the plain interval message to `steps` and leave `due` at 3000. I let the run finish afterwards, because a driver could keep the timer and still overwrite the settings. The rejected settings have no program and a count of 3, so launching "a" and ending after two events shows that the run kept its own values. The log must read 07:08:10 and 07:08:12, which are one and three seconds after the manual clock's start.

All of this rests on the driver's documented behaviour, so no production code has to change. I compare only the first four steps of the final event, up to the launch, because the end message and the enabling of Generate are not the subject here. The script holds exactly the two intervals the run needs, so the rejected Generate has no spare value to draw.

@@ -104,6 +104,43 @@
     }
 }
 
+TEST(TimedRunDriver, AFailedGenerateDuringARunLeavesTheRunIntact)
+{
+    auto random = RandomGen::scripted({1000, 2000});
+    ManualHost host;
+    TimedRunDriver driver(host);
+    ASSERT_TRUE(driver.generate({1, "a", 0, 5000, 2}, random));
+    host.fire(driver);
+    host.steps.clear();
+
+    EXPECT_FALSE(driver.generate({0, "", 9, 1, 3}, random));
+    EXPECT_EQ(host.steps, Steps{"plain " + gbk::lit("发生间隔设定无效！")});
+    EXPECT_EQ(host.due, 3000LL); // the second interval is still pending
+    host.steps.clear();
+    host.fire(driver); // the last event, with the settings the run started with
+    ASSERT_GE(host.steps.size(), 4u);
+    EXPECT_EQ(Steps(host.steps.begin(), host.steps.begin() + 4), (Steps{"cancel", "clock", "log", "launch a"}));
+    EXPECT_EQ(host.shown, "2024-03-05   07:08:10\r\n2024-03-05   07:08:12\r\n");
+    EXPECT_TRUE(!host.due && driver.run().eventsDone == 2);
+}
+
+TEST(TimedRunDriver, ATimerEventWithNoRunGoingIsIgnored)
+{
+    auto random = RandomGen::scripted({10});
+    ManualHost host;
+    TimedRunDriver driver(host);
+    driver.onTimer(); // before the first Generate
+    EXPECT_TRUE(host.steps.empty() && driver.run().logText.empty());
+
+    ASSERT_TRUE(driver.generate({1, "a", 0, 100, 1}, random));
+    host.fire(driver);
+    const Steps ended = host.steps;
+    const CString log = driver.run().logText;
+    driver.onTimer(); // after the last event of a whole run
+    EXPECT_EQ(host.steps, ended);
+    EXPECT_TRUE(driver.run().logText == log && driver.run().eventsDone == 1);
+}
+
 TEST(TimedRunDriver, FailedGenerateOrStopLeavesNoTrace)
 {
     auto random = RandomGen::scripted({10, 20, 30, 40});
@@ -129,6 +166,8 @@
     EXPECT_FALSE(host.due);
     EXPECT_EQ(Steps(host.steps.end() - 2, host.steps.end()), (Steps{"launch a", "cancel"}));
     EXPECT_EQ(driver.run().eventsDone, 1);
-    driver.onTimer(); // a stray event after the end adds nothing
+    const Steps stopped = host.steps;
+    driver.onTimer(); // a stray event after the end asks nothing of the host and adds nothing
+    EXPECT_EQ(host.steps, stopped);
     EXPECT_EQ(driver.run().logText.size(), 46u);
 }
